Several checks in the quorlith-stamp tests can pass without proving what they claim. If INPUT cannot be read, the comparison that guards it matches nothing against nothing. The rows that check the record's fields and the forged values never compare INPUT at all. A successful run only has to leave a file named OUTPUT, even an empty one. The upper-case HMAC is refused without any proof that letter case is the reason. Each of these checks should fail when its claim is false, so that a broken tool or engine cannot slip through.

The tests promise that the tool leaves INPUT alone, that a stamped OUTPUT is good, and that forged values are refused. Each promise has a hole through which a wrong program still passes. None of the holes needs a change in the tool or the engine, because what is missing is evidence in the tests. The aim is that every check fails when the thing it names is false, while the program as it stands keeps passing.

The first hole is in how INPUT is remembered. ReadAll gives an empty QByteArray when a file cannot be opened, and its comment says such an array never equals the non-empty fixture. However, init fills original through the same ReadAll. If that read fails, original is empty too, and a later failed read of INPUT compares equal to it.

With values: suppose the copy succeeds but is unreadable, so original becomes an empty array. After the run, ReadAll(input) is also empty, and QCOMPARE of the two passes although no byte of INPUT was seen. With a QVERIFY in init that original is not empty, the same situation fails the row before the tool is started. I keep ReadAll as it is, since an empty result is a fine failure value once one side of the comparison is known to hold bytes.

The second hole is coverage. The comment on original says that every row compares INPUT after the run, but only exitStatus does so at its end. The record checks go from GetCamMAC straight on to the forged files, and no comparison of INPUT stands between those runs. A tool that damaged INPUT only when given options such as --hmac would pass there.

I could repeat the QCOMPARE after each Run, but the next test function could forget it just as easily. QtTest already calls a cleanup slot after each data row, so the comparison belongs there. It then covers all test functions, and it still runs when an earlier check has ended the row. That second point matters, because today a wrong exit status hides whether INPUT was damaged as well.

Moving the comparison out of exitStatus loses nothing, because the same QCOMPARE runs right after the function body and its failure counts against the same row. In a row with several runs it reports once, at the end, without saying which run did the damage. I accept that, since damage done by an early run is still there when cleanup reads the file. The comment on the "output is input" row speaks of the last check, so it has to name cleanup instead.

The third hole is in exitStatus, where written is compared with QFile::exists(output). Existence says little about content. If the tool created stamped.mp4, wrote zero bytes and exited with 0, the status would match, the file would exist, and the "stamps" row would pass. When written is true, I also run WatermarkVerifier on OUTPUT and expect 0. For the zero-byte file Verify answers -1, so the row fails. Rows with written false skip this, because they have no OUTPUT to verify.

The fourth hole is in the forged HMAC. The present code takes verifier.GetHMAC() from the file whose start time, time source, serial and MAC were just checked. It upper-cases that value and stamps forged.mp4 with only a key, a version and --hmac. ContentMismatch is then read as proof that letter case matters. But the two files differ in more than case, and no check shows that the same value in its own case would be accepted for forged.mp4.

Here is an example. Say the first file records a digest starting with ab12, while the content of forged.mp4 gives one starting with cd34 for some unrelated reason. The upper-cased AB12 mismatches and the present test passes, even if the engine compared digests without regard to case. The file behind verifier may also carry a different ending, which I still have to check. That would matter, because the engine takes the container type from the name's last extension.

So I give the forged values a test function of their own, with one row per version. It first stamps genuine.mp4, requires it to verify, and takes the recorded HMAC and marker from it. Then it stamps repeated.mp4 with both values passed back unchanged through --hmac and --marker, and requires that to verify too. In the example, the cd34 content would fail this second check with -1 instead of 0. Every OUTPUT in the function ends in .mp4, so the container type cannot be the difference.

For the upper-case file I keep the expected -1 and ContentMismatch and also look at both sides of the comparison. GetHMAC must return the upper-case digits, which shows that the tool wrote the value as given. GetComputedHMAC must equal the genuine HMAC, which shows that the content gave the same digest as before. Together they leave letter case as the only difference. The engine documents the computed value as lower-case hex and as set once the content was read whole, which a content mismatch implies.

There is one degenerate input to think about. A digest made only of decimal digits is identical after toUpper, so the supposed forgery would be a genuine record, and an empty HMAC would behave the same way. The fixture is fixed, and 32 hex digits without a single letter are very unlikely. I still state the assumption as a QVERIFY that the two texts differ, because the failure then explains itself instead of appearing as a puzzling successful verification.

The marker case gains less, since WrongMarker already names its cause. Its value with a trailing space stays exactly as it is, as do the expected results. What it lacks is proof that giving --marker at all is harmless. The repeated.mp4 run supplies that for both options at once, so I don't need a second control. Writing forged.mp4 twice also remains sound, because a stale file from the upper-case step would report ContentMismatch, not WrongMarker.

I leave out a check that a failing run leaves no other files in the folder. It would be useful, but nothing here says whether the tool uses temporary files, so such a check might state a rule the program never made. What the tests should pin down is narrower: a readable INPUT that survives every row, an OUTPUT that verifies when one is promised, and a refusal that follows from the forged value alone. The new slots need only the Qt test facilities and verifier getters that already exist.

@@ -10,10 +10,13 @@
 
 private slots:
     void init();
+    void cleanup();
     void exitStatus_data();
     void exitStatus();
     void optionsReachTheRecord_data();
     void optionsReachTheRecord();
+    void forgedValuesAreRefused_data();
+    void forgedValuesAreRefused();
 
 private:
     int Run(const QStringList& arguments);
@@ -22,8 +25,8 @@
     // behind.
     QScopedPointer<QTemporaryDir> dir;
     QString input;
-    // The fixture's bytes as copied; every row compares INPUT against them after the run, so the
-    // tool must leave INPUT unchanged even when it fails.
+    // The fixture's bytes as copied, never empty; cleanup compares INPUT against them after every
+    // row, so the tool must leave INPUT unchanged even when it fails.
     QByteArray original;
 };
 
@@ -35,8 +38,8 @@
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
-    // A file that can't be opened reads as an empty array, which never equals the non-empty
-    // fixture.
+    // A file that can't be opened reads as an empty array. init refuses an empty original, so a
+    // failed read never equals it.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -50,6 +53,15 @@
     input = dir->filePath("clip.mp4");
     QVERIFY(QFile::copy(QStringLiteral(QUORLITH_TEST_DATA_DIR "/media/clip-mdat-first.mp4"), input));
     original = ReadAll(input);
+    // If this read failed, a failed read after the run would compare equal to it.
+    QVERIFY(!original.isEmpty());
+}
+
+// QtTest calls cleanup after each data row, also after one that failed, so no test function has to
+// compare INPUT itself.
+void TestStampTool::cleanup()
+{
+    QCOMPARE(ReadAll(input), original);
 }
 
 // Gives the tool's exit code, or -1 when it is still running after 30 seconds or ends abnormally.
@@ -94,8 +106,8 @@
     // The key path with ".x" appended names no file.
     QTest::newRow("missing key") << QStringList{"--key", key + ".x", "--version", "1.0", "@in", "@out"} << 1
                                  << false;
-    // written is false because OUTPUT here is the copied INPUT, not stamped.mp4; the last check
-    // then shows that INPUT's bytes survived.
+    // written is false because OUTPUT here is the copied INPUT, not stamped.mp4; cleanup then shows
+    // that INPUT's bytes survived.
     QTest::newRow("output is input") << QStringList{"--key", key, "--version", "1.0", "@in", "@in"} << 1
                                      << false;
     // A --mac of 200 characters parses but is expected to fail with 1.
@@ -116,7 +128,12 @@
     arguments.replaceInStrings("@in", input).replaceInStrings("@out", output);
     QCOMPARE(Run(arguments), status);
     QCOMPARE(QFile::exists(output), written);
-    QCOMPARE(ReadAll(input), original);
+    if (written)
+    {
+        // An empty or half-written OUTPUT exists too, so it must also verify.
+        WatermarkVerifier verifier;
+        QCOMPARE(verifier.Verify(output.toUtf8().constData()), 0);
+    }
 }
 
 void TestStampTool::optionsReachTheRecord_data()
@@ -150,17 +167,53 @@
     QCOMPARE(verifier.GetTimeSource(), std::string("RTC"));
     QCOMPARE(verifier.GetRCSerial(), std::string("RC 9"));
     QCOMPARE(verifier.GetCamMAC(), std::string("01:02:03:04:05:06"));
-
-    // --hmac and --marker are written as given, so the engine must turn them down.
+}
+
+void TestStampTool::forgedValuesAreRefused_data()
+{
+    QTest::addColumn<QString>("version");
+
+    QTest::newRow("1.0 hashes") << "1.0";
+    QTest::newRow("1.1 folds") << "1.1";
+}
+
+// --hmac and --marker are written as given, so the engine must turn a wrong value down. The right
+// values go through the same options first and verify, so a refusal comes from the value alone.
+void TestStampTool::forgedValuesAreRefused()
+{
+    QFETCH(QString, version);
+
+    // Every OUTPUT here is named ".mp4", since the engine takes the container type from the name.
+    const QString genuine = dir->filePath("genuine.mp4");
+    QCOMPARE(Run({"--key", QUORLITH_TEST_KEY, "--version", version, input, genuine}), 0);
+    WatermarkVerifier verifier;
+    QCOMPARE(verifier.Verify(genuine.toUtf8().constData()), 0);
+    const QString recordedHmac = QString::fromStdString(verifier.GetHMAC());
+    const QString recordedMarker = QString::fromStdString(verifier.GetMarker());
+    const QString upperHmac = recordedHmac.toUpper();
+    // A digest without letters would be the same in upper case and forge nothing.
+    QVERIFY(upperHmac != recordedHmac);
+
+    const QString repeated = dir->filePath("repeated.mp4");
+    QCOMPARE(Run({"--key", QUORLITH_TEST_KEY, "--version", version, "--hmac", recordedHmac, "--marker",
+                  recordedMarker, input, repeated}),
+             0);
+    WatermarkVerifier sameValues;
+    QCOMPARE(sameValues.Verify(repeated.toUtf8().constData()), 0);
+    QCOMPARE(sameValues.GetHMAC(), verifier.GetHMAC());
+    QCOMPARE(sameValues.GetMarker(), verifier.GetMarker());
+
     const QString forged = dir->filePath("forged.mp4");
     // The recorded HMAC is passed back upper-cased. The tool writes it as given, so the engine
     // must report ContentMismatch rather than accept a digest that differs only in case.
-    QCOMPARE(Run({"--key", QUORLITH_TEST_KEY, "--version", version, "--hmac",
-                  QString::fromStdString(verifier.GetHMAC()).toUpper(), input, forged}),
+    QCOMPARE(Run({"--key", QUORLITH_TEST_KEY, "--version", version, "--hmac", upperHmac, input, forged}),
              0);
     WatermarkVerifier upperCase;
     QCOMPARE(upperCase.Verify(forged.toUtf8().constData()), -1);
     QCOMPARE(upperCase.GetFailure(), VerifyFailure::ContentMismatch);
+    // The content still gives the genuine digest, so case is all that differs.
+    QCOMPARE(upperCase.GetHMAC(), upperHmac.toStdString());
+    QCOMPARE(upperCase.GetComputedHMAC(), verifier.GetHMAC());
 
     // The same forged path is written again. A marker other than the one the engine expects must
     // give WrongMarker.
